When the opened font has no glyph for a character, measuring and drawing use that font's own missing-glyph shape, usually an empty box. This can happen when a face name resolves to a font with narrow coverage, and the text then becomes unreadable. Printable Windows-1252 characters that the opened font lacks should come from another installed scalable font that has them, at the same pixel size and in the requested style. Measured widths must match what is drawn. Control characters, line metrics and characters that no suitable font supplies should stay as they are.

Each SystemFontFace holds exactly one FT_Face. GlyphOf turns the Windows-1252 byte into a code point, passes it to FT_Get_Char_Index, and hands the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the font has no glyph for the character, and nothing checks for that. Index 0 is a valid glyph in most fonts, namely the missing-glyph shape, so the load succeeds and the box is cached as if it were the character.

FontRequest notes that every face here covers Windows-1252, which is probably true of the Liberation and DejaVu families. However, FindFontFile accepts whatever fontconfig considers its best match, and that may be a different family. The search pattern contains family, weight, slant and scalability, but says nothing about characters. A display font with only basic Latin letters can therefore be opened, and its users get boxes for accented letters, curly quotes or the euro sign.

Take a font without U+20AC and the byte 0x80. Today the index is 0 and the glyph is the box. If the box has a 26.6 advance of 640, the width is (640 + 32) >> 6, which is 10. With a fallback font whose euro sign has an advance of 672, the same byte gives 11 and the actual euro sign is drawn. The byte 'A', which the opened font does have, keeps its nonzero index and is rendered by the same steps as before.

One alternative is to demand the whole of Windows-1252 when the primary face is opened. That would replace a font the user asked for by name because of a few missing characters, and it would change the look of text that renders correctly today. Choosing a substitute per character leaves the requested font in charge of everything it can draw, so I prefer that.

For the search itself, I extend FindFontFile with an optional code point instead of writing a second lookup. When it is nonzero, the pattern also carries a character set holding that one character, plus a preference for fonts without colour, because the renderer only accepts grey coverage bitmaps. The family and style still go in, so fontconfig can choose something close to the requested face. With the default of zero, the pattern is the same as now, which keeps the two existing lookups in Open unchanged.

A fontconfig match is a nearest match, not a guarantee, so the result has to be checked. If the matched font's character set lacks the character, I treat the search as having found nothing. After opening the file I also ask FreeType for the index and refuse the face if it is 0. This matters because the FreeType index is the one that is actually rendered, and fontconfig's view of a font's coverage may differ from the character map FreeType selects.

A second font needs everything the first one has: an FT_Face, a pixel size, and its own decision about synthetic bold and slant. That decision must be made per file, since a bold request may match a bold primary file but a regular fallback file. I therefore gather these into a small class, ScaledFace, which also takes over the rendering that now sits in GlyphOf. The primary face and the fallbacks then share one rendering path, including the rounding of the advance and the handling of negative pitch.

Ownership deserves care. The present destructor calls FT_Done_Face while it holds FontMutex. If the new owners were left to ordinary member destruction, the faces would be freed after the lock guard had gone out of scope. The destructor of Impl therefore empties the fallbacks and resets the primary face inside its body, where the lock is still held. A primary face that fails during Open is also released under the lock, which the recursive mutex already allows for.

There is a choice in how fallbacks are reused. Trying the fallbacks already open first would save some searches, but the font chosen for a character would then depend on which other characters had been drawn earlier, and so could its width. I ask fontconfig for each missing character instead, and reuse an open fallback only when the file and index are the same. The glyph slot is filled once per byte, so each missing character causes at most one search for the life of the face.

Control characters need an explicit exception. Bytes below 0x20, the byte 0x7F, and the undefined Windows-1252 bytes such as 0x81 map to control code points, for which a substitute makes no sense. Text with a stray line break or tab measures a certain width today, and that should not shift because some other installed font happens to map those codes. For code points below 0x20 and from 0x7F up to but not including 0xA0, GlyphOf goes straight to the primary face, whether the index is 0 or not.

Failure must stay gentle. If no font has the character, if the fallback file cannot be opened or sized, or if its glyph does not load, GlyphOf renders index 0 of the primary face exactly as it does now. Open returns null in the same cases as before, because fallbacks are looked up only when a glyph is first needed. The "FontOpen" failure hook also stays on the primary face only, so a failure arranged for Open cannot be used up by a piece of text being drawn.

Line metrics and the underline continue to come from the primary face alone. Callers centre captions and size windows from Metrics().height and MeasureText, so the height must not change after a face is opened. A fallback glyph is placed on the same baseline at the same pixel height, which means that an unusually tall one may reach slightly beyond the line. Clipping each pixel to the box still bounds what is written.

The cost falls on the first use of a missing character, when a fontconfig search and perhaps a file opening happen under the process-wide mutex. That is slower than a cached glyph, but it occurs only for characters the font lacks, and the result is kept in the slot. Since fontconfig is now asked during measuring and drawing, not just in Open, I also update the comment on the mutex.

A test should open a font with narrow coverage and check that a missing printable character has the advance and pixels of a font that contains it. It should also check that the width is the same whichever order the characters are measured in, and that Metrics() stays the same before and after. A control byte such as 0x81 should measure as it does today. Such a test needs a suitable font in the test environment, which still has to be checked; the existing expectations for Liberation and DejaVu probably hold as they are, since those fonts should never need a fallback for printable characters.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Guards the FreeType library, every face and fontconfig. Recursive: a face
-// that fails half-way is closed while the lock is still held.
+// Guards the FreeType library, every face and fontconfig, which is asked for
+// fallback fonts while text is measured or drawn, not only when a face is
+// opened. Recursive: a face that fails half-way is closed while the lock is
+// still held.
 std::recursive_mutex& FontMutex()
 {
     static std::recursive_mutex mutex;
@@ -72,7 +74,30 @@
     return ready;
 }
 
-bool FindFontFile(const std::string& family, bool bold, bool italic, Match& out)
+// Makes the pattern ask for a font that holds the character.
+bool RequireCharacter(FcPattern* pattern, FcChar32 codePoint)
+{
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted)
+        return false;
+    // Colour fonts are passed over where possible: only grey coverage can be drawn here.
+    const bool added = FcCharSetAddChar(wanted, codePoint) && FcPatternAddCharSet(pattern, FC_CHARSET, wanted) &&
+                       FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    // The pattern keeps its own reference to the set, so this one is dropped in either case.
+    FcCharSetDestroy(wanted);
+    return added;
+}
+
+bool HoldsCharacter(const FcPattern* match, FcChar32 codePoint)
+{
+    FcCharSet* held = nullptr;
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch && held &&
+           FcCharSetHasChar(held, codePoint);
+}
+
+// Finds the installed file nearest to a family and style. With a nonzero `codePoint` the font must
+// also hold that character; a nearest match without it counts as not found.
+bool FindFontFile(const std::string& family, bool bold, bool italic, Match& out, FcChar32 codePoint = 0)
 {
     if (!InitFontconfig())
         return false;
@@ -84,6 +109,10 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable fonts are asked for, so any pixel size can be set later.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (codePoint != 0 && !RequireCharacter(pattern, codePoint)) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -91,6 +120,10 @@
     // pattern is no longer needed once the match exists.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    if (match && codePoint != 0 && !HoldsCharacter(match, codePoint)) {
+        FcPatternDestroy(match);
+        match = nullptr;
+    }
     if (!match)
         return false;
     FcChar8* file = nullptr;
@@ -121,15 +154,109 @@
     std::vector<uint8_t> coverage;
 };
 
+// The requested em height, kept within what is sensible to rasterise.
+int PixelHeight(const FontRequest& request)
+{
+    return std::clamp(request.pixelHeight, 1, 2048);
+}
+
+// The C0 and C1 control codes, which include the undefined Windows-1252 bytes.
+bool IsControl(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// One font file opened at the requested size, with the synthetic styles that its glyphs need.
+// Opened, used and destroyed only while the font mutex is held.
+class ScaledFace {
+public:
+    // Null when the file cannot be opened or cannot be set to the requested size.
+    static std::unique_ptr<ScaledFace> Open(FT_Library library, const Match& match, const FontRequest& request)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0)
+            return nullptr;
+        std::unique_ptr<ScaledFace> scaled(new ScaledFace(face, match, request));
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(PixelHeight(request))) != 0)
+            return nullptr;
+        return scaled;
+    }
+    ~ScaledFace() { FT_Done_Face(face_); }
+    ScaledFace(const ScaledFace&) = delete;
+    ScaledFace& operator=(const ScaledFace&) = delete;
+
+    FT_Face Face() const { return face_; }
+    bool IsFrom(const Match& match) const { return file_ == match.file && index_ == match.index; }
+    // Zero when the font has no glyph for the character.
+    FT_UInt IndexOf(uint32_t codePoint) const { return FT_Get_Char_Index(face_, codePoint); }
+
+    // Fills `out` with the glyph at `index`. False, with `out` untouched, when the glyph cannot be
+    // loaded; a glyph that loads but has no grey bitmap keeps its advance and stays empty.
+    bool Render(FT_UInt index, Glyph& out) const
+    {
+        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
+            return false;
+        FT_GlyphSlot glyph = face_->glyph;
+        // Synthetic bold and slant are applied before the advance is read, so a bold glyph's wider
+        // advance is counted.
+        if (emboldenGlyphs_)
+            FT_GlyphSlot_Embolden(glyph);
+        if (slantGlyphs_)
+            FT_GlyphSlot_Oblique(glyph);
+        // FreeType advances are 26.6 fixed point; adding 32 before the shift rounds to nearest:
+        // 640 gives 10 and 672, which is 10.5, gives 11.
+        out.advance = static_cast<int>((glyph->advance.x + 32) >> 6);
+        if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0)
+            return true;
+        const FT_Bitmap& bitmap = glyph->bitmap;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer)
+            return true;
+        out.left = glyph->bitmap_left;
+        out.top = glyph->bitmap_top;
+        out.width = static_cast<int>(bitmap.width);
+        out.rows = static_cast<int>(bitmap.rows);
+        out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
+        for (int row = 0; row < out.rows; ++row) {
+            // With a negative pitch FreeType's buffer starts at the bottom row, so top row r is
+            // read rows - 1 - r rows in. Only `width` bytes are copied, which drops any row
+            // padding.
+            const uint8_t* source = bitmap.pitch >= 0
+                                        ? bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch
+                                        : bitmap.buffer + static_cast<ptrdiff_t>(out.rows - 1 - row) * -bitmap.pitch;
+            std::copy(source, source + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
+        }
+        return true;
+    }
+
+private:
+    // Synthetic bold is used only when bold was asked for and the match is lighter than demibold;
+    // synthetic slant only when italic was asked for and the match is upright.
+    ScaledFace(FT_Face face, const Match& match, const FontRequest& request)
+        : face_(face),
+          file_(match.file),
+          index_(match.index),
+          emboldenGlyphs_(request.bold && match.weight < FC_WEIGHT_DEMIBOLD),
+          slantGlyphs_(request.italic && match.slant == FC_SLANT_ROMAN)
+    {
+    }
+
+    FT_Face face_;
+    std::string file_;
+    int index_;
+    bool emboldenGlyphs_;
+    bool slantGlyphs_;
+};
+
 } // namespace
 
 struct SystemFontFace::Impl {
     FontRequest request;
     std::string family;
     std::string file;
-    FT_Face face = nullptr;
-    bool emboldenGlyphs = false;
-    bool slantGlyphs = false;
+    // The requested font: it gives the line metrics and every glyph that it has.
+    std::unique_ptr<ScaledFace> primary;
+    // Fonts that supply characters missing from the primary one, opened when first needed.
+    mutable std::vector<std::unique_ptr<ScaledFace>> fallbacks;
     FaceMetrics metrics;
     int underlinePosition = 0;  // pixels below the baseline
     int underlineThickness = 1;
@@ -140,8 +267,30 @@
     ~Impl()
     {
         std::lock_guard<std::recursive_mutex> lock(FontMutex());
-        if (face)
-            FT_Done_Face(face);
+        // Closed here and not by the members' own destructors, which run after the lock is gone.
+        fallbacks.clear();
+        primary.reset();
+    }
+
+    // A font holding a character that the primary one lacks, or null; the font mutex must be held.
+    const ScaledFace* FallbackFor(uint32_t codePoint) const
+    {
+        // Fontconfig is asked for every missing character, even when an open fallback holds it, so
+        // that the choice does not depend on which characters were used before.
+        Match match;
+        if (!FindFontFile(StandInFamily(request.face), request.bold, request.italic, match, codePoint))
+            return nullptr;
+        if (primary->IsFrom(match))
+            return nullptr;
+        for (const std::unique_ptr<ScaledFace>& open : fallbacks)
+            if (open->IsFrom(match))
+                return open->IndexOf(codePoint) != 0 ? open.get() : nullptr;
+        std::unique_ptr<ScaledFace> opened = ScaledFace::Open(Library(), match, request);
+        // Fontconfig's character set and the character map that FreeType selected may disagree.
+        if (!opened || opened->IndexOf(codePoint) == 0)
+            return nullptr;
+        fallbacks.push_back(std::move(opened));
+        return fallbacks.back().get();
     }
 
     // The glyph of a Windows-1252 byte; the font mutex must be held.
@@ -153,38 +302,16 @@
         // The slot is created before loading, so a glyph that fails to load or render stays cached
         // as an empty glyph with no bitmap and is not tried again.
         slot = std::make_unique<Glyph>();
-        const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(byte));
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
-            return *slot;
-        FT_GlyphSlot glyph = face->glyph;
-        // Synthetic bold and slant are applied before the advance is read, so a bold glyph's wider
-        // advance is counted.
-        if (emboldenGlyphs)
-            FT_GlyphSlot_Embolden(glyph);
-        if (slantGlyphs)
-            FT_GlyphSlot_Oblique(glyph);
-        // FreeType advances are 26.6 fixed point; adding 32 before the shift rounds to nearest:
-        // 640 gives 10 and 672, which is 10.5, gives 11.
-        slot->advance = static_cast<int>((glyph->advance.x + 32) >> 6);
-        if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0)
-            return *slot;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer)
-            return *slot;
-        slot->left = glyph->bitmap_left;
-        slot->top = glyph->bitmap_top;
-        slot->width = static_cast<int>(bitmap.width);
-        slot->rows = static_cast<int>(bitmap.rows);
-        slot->coverage.resize(static_cast<size_t>(slot->width) * slot->rows);
-        for (int row = 0; row < slot->rows; ++row) {
-            // With a negative pitch FreeType's buffer starts at the bottom row, so top row r is
-            // read rows - 1 - r rows in. Only `width` bytes are copied, which drops any row
-            // padding.
-            const uint8_t* source = bitmap.pitch >= 0
-                                        ? bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch
-                                        : bitmap.buffer + static_cast<ptrdiff_t>(slot->rows - 1 - row) * -bitmap.pitch;
-            std::copy(source, source + slot->width, slot->coverage.begin() + static_cast<ptrdiff_t>(row) * slot->width);
+        const uint32_t codePoint = Cp1252ToUnicode(byte);
+        const FT_UInt index = primary->IndexOf(codePoint);
+        // Control codes have no picture to borrow, so they stay with the primary font.
+        if (index == 0 && !IsControl(codePoint)) {
+            const ScaledFace* fallback = FallbackFor(codePoint);
+            if (fallback && fallback->Render(fallback->IndexOf(codePoint), *slot))
+                return *slot;
         }
+        // Index 0 is the primary font's own missing-glyph shape, the last resort.
+        primary->Render(index, *slot);
         return *slot;
     }
 };
@@ -206,22 +333,15 @@
         return nullptr;
     // "FontOpen" can be made to fail by tests, as a font file that cannot
     // be opened would.
-    if (testing::ShouldFail("FontOpen") || FT_New_Face(library, match.file.c_str(), match.index, &impl->face) != 0) {
-        // The face pointer is cleared so that Impl's destructor does not free a face that was
-        // never made.
-        impl->face = nullptr;
+    if (testing::ShouldFail("FontOpen"))
         return nullptr;
-    }
-    FT_Face face = impl->face;
+    impl->primary = ScaledFace::Open(library, match, request);
+    if (!impl->primary)
+        return nullptr;
+    FT_Face face = impl->primary->Face();
     impl->family = match.family;
     impl->file = match.file;
-    // Synthetic bold is used only when bold was asked for and the match is lighter than demibold;
-    // synthetic slant only when italic was asked for and the match is upright.
-    impl->emboldenGlyphs = request.bold && match.weight < FC_WEIGHT_DEMIBOLD;
-    impl->slantGlyphs = request.italic && match.slant == FC_SLANT_ROMAN;
-    const int pixels = std::clamp(request.pixelHeight, 1, 2048);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
-        return nullptr;
+    const int pixels = PixelHeight(request);
 
     // Line metrics from the font's own ascent and descent for the platform
     // it was made for, where it has them.
@@ -258,7 +378,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(FontMutex());
     int width = 0;
-    // Each byte is taken as Windows-1252 and widths are plain advances, with no kerning.
+    // Each byte is taken as Windows-1252 and widths are plain advances, with no kerning. A character
+    // supplied by a fallback font counts with that font's advance, as DrawText moves the pen.
     for (char c : text)
         width += impl_->GlyphOf(static_cast<uint8_t>(c)).advance;
     return width;
